In the account deletion window, the parent has to tick a box of 16 by 16 pixels before going on. The sentence beside it, 我已阅读并同意注销须知, looks like the caption of that box, but clicking it does nothing, so people must hit the tiny square itself. Please make the caption work as part of the box, as it does for ordinary check boxes: a left click on the words, or in the small gap between them and the box, should tick or untick it. The empty area to the right of the words must not count as consent.

The window draws its own check box: a QPushButton of 16 by 16 pixels at (36, 204), whose clicked signal is connected to selectClick. The sentence next to it is a separate QLabel, created by WidgetFactory::label and placed at (60, 200) with a size of 300 by 24. Nothing connects the two, so the label is only text, and the 16-pixel square is the only mouse target for giving consent.

With a native check box the caption belongs to the control, and a click on the words toggles it. This window looks the same and behaves differently, and it gives no hint of that beyond the missing hand cursor. Since the go-on button depends on the tick, a parent who clicks the sentence sees no reaction and has to work out that only the square counts.

One option is to replace the button and label with a real QCheckBox. I decide against it because selectBtn() returns a QPushButton*, existing code calls click() on it, and the box has its own colours and tick picture. Another option is to give the button the text and widen it, but its background colour fills the whole button, so the green or grey would spread behind the sentence.

The label therefore stays a label, and its mouse events have to be turned into clicks of the box. QLabel has no clicked signal, so I need either a subclass or an event filter. The label comes ready-made from the factory with its font and colour, which makes a filter the better fit. The base controller does have an eventFilter that can be overridden, but it serves the window, and an override would have to be declared in the class. A small QObject class local to this source file, CaptionClicks, does the job without touching the interface.

The filter ends a click with m_box->click() and does not call selectClick itself. The box is checkable, so click() toggles its checked state and emits clicked, which is what a mouse click on the square does. The flag then changes in selectClick, followed by paint, and the rule at the top of the file, that every change of m_isSelect is followed by paint, holds without a second path to maintain.

A click should mean what it means on a button: a left press on the caption and a release that is still over it. If the user presses, drags away and lets go, nothing toggles, which matters for a consent. While the press is held, the box's down state follows the pointer through setDown. Other mouse buttons fall through to QObject::eventFilter and are treated as before.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. QAbstractButton counts that as another press, so two quick clicks on the square toggle twice. If the filter ignored the double click, two quick clicks on the words would toggle once and the two halves of the control would disagree. Both event types therefore share one branch.

The base controller lets the window be dragged by its background, and a press that a label ignores travels on to its parent. A press on the caption could then probably start a drag as well as a click. The filter accepts the press, the moves while it is held and the release, and returns true for them. The accept() call matters as well as the return value, since Qt stops passing a mouse event to the parent only when the event is both handled and accepted.

If the window is hidden in the middle of a press, the release may never reach the caption. The filter resets its pressed flag and the box's down state on Hide, so the next showing starts clean. The controller's click() method, which the opener calls to clear the tick, needs no change, since the filter holds no copy of the consent.

Making the label clickable at its present size would create a new problem. The sentence has 11 characters at 14 pixels, so it is roughly 154 pixels wide, while the label is 300. Almost half of the label is blank, and a click there should not agree to deleting an account. I take the width from sizeHint() and cap it so that the caption never reaches further right than it does today. The blank part goes back to being window background.

There is also a strip between the square, which ends at x = 52, and the words, which start at x = 60. A click that just misses the square lands there. I start the caption at x = 52 and give it an indent of 8, so the words keep their place and the strip belongs to the control. The box's frame becomes a constant, because the caption's left edge is now computed from it.

Some example clicks show the difference, each starting from an unticked box. At (100, 212) the pointer is on the words: today the label ignores the click and isSelect() stays false, and afterwards it becomes true. At (55, 212) the click falls between box and label today and does nothing, while afterwards it ticks the box. At (350, 212) it hits the blank end of the label today, and afterwards it hits the bare window, so isSelect() stays false in both cases.

Some smaller points follow from treating the two as one control. The caption takes the box's hand cursor, and a press gives the box the focus when its focus policy accepts clicks, so Space works afterwards as it does after clicking the square. The sentence appears twice in the code, as accessible name and as caption, and I put it in one constant so that the two cannot diverge. The filter is a child of the box: it uses the box for its whole life, and Qt drops a destroyed filter from the label by itself.

A test should send real mouse events to the label, since calling click() on the button bypasses the filter. It should pin down that one left click on the words sets isSelect() and enables sureBtn(), that a second click clears both, and that a double click toggles twice. It should also check that a right click, a release outside the caption and a click to the right of the words leave the flag alone. The calls on selectBtn() that exist today go through the same signal as before.

@@ -3,6 +3,8 @@
  * nothing itself. The one piece of state is m_isSelect: click and selectClick change it, and paint
  * derives from it the look of the box and whether the go-on button is enabled. A change to the
  * flag therefore has to be followed by paint, or the screen and the state drift apart.
+ * A click on the caption beside the box is turned into a click of the box, so it ends in
+ * selectClick too and is no further way to change the flag.
  */
 #include "home/JK_DeleteAccountWindowController.h"
 
@@ -13,7 +15,10 @@
 #include "platform/AccessibleCheckBox.h"
 #include "platform/WidgetStyle.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -21,9 +26,85 @@
 // The picture "选中": a white tick for the ticked box.
 const QString kTickPicture = QStringLiteral(":/images/home/checked.png");
 
+// What ticking the box means: the caption beside the box and the box's accessible name.
+const QString kConsentText = QStringLiteral("我已阅读并同意注销须知");
+
+// The caption starts where the box ends; its indent keeps the words a little apart from the box
+// without leaving a strip between them that takes no click.
+const QRect kBoxFrame(36, 204, 16, 16);
+const int kCaptionIndent = 8;
+
 QColor lightGrey() {
     return QColor(Qt::lightGray);
 }
+
+// Makes the caption beside a box part of the box, as with the system's own check boxes: a left
+// click on the caption clicks the box. It is a child of the box and goes with it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QWidget* caption, QAbstractButton* box) : QObject(box), m_box(box) {
+        caption->setCursor(box->cursor());
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // The events of a left click are accepted and kept here, so that they do not go on to the
+    // window, which can be dragged by its background.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks; a button counts it as a press as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            m_pressed = true;
+            if (m_box->focusPolicy() & Qt::ClickFocus) {
+                m_box->setFocus(Qt::MouseFocusReason);
+            }
+            m_box->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) {
+                break;
+            }
+            m_box->setDown(isOver(watched, event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            m_pressed = false;
+            m_box->setDown(false);
+            event->accept();
+            // Letting go beside the caption takes the click back.
+            if (isOver(watched, event)) {
+                m_box->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release of a press under way may not come any more.
+            if (m_pressed) {
+                m_pressed = false;
+                m_box->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOver(QObject* caption, QEvent* event) {
+        return static_cast<QWidget*>(caption)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QAbstractButton* m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -56,13 +137,17 @@
 
     m_selectBtn = new QPushButton(w);
     m_selectBtn->setCursor(Qt::PointingHandCursor);
-    m_selectBtn->setAccessibleName(QStringLiteral("我已阅读并同意注销须知"));
+    m_selectBtn->setAccessibleName(kConsentText);
     m_selectBtn->setIconSize(QSize(12, 12));
-    m_selectBtn->setGeometry(36, 204, 16, 16);
+    m_selectBtn->setGeometry(kBoxFrame);
     AccessibleCheckBox::expose(m_selectBtn);
     connect(m_selectBtn, &QPushButton::clicked, this, &JK_DeleteAccountWindowController::selectClick);
-    QLabel* agree = WidgetFactory::label(w, QStringLiteral("我已阅读并同意注销须知"), 14);
-    agree->setGeometry(60, 200, 300, 24);
+    QLabel* agree = WidgetFactory::label(w, kConsentText, 14);
+    agree->setIndent(kCaptionIndent);
+    // Only as wide as its words: a click on the empty area to their right must not give consent.
+    const int captionWidth = qMin(agree->sizeHint().width(), kCaptionIndent + 300);
+    agree->setGeometry(kBoxFrame.x() + kBoxFrame.width(), 200, captionWidth, 24);
+    new CaptionClicks(agree, m_selectBtn);
 
     m_cancelBtn = new QPushButton(w);
     m_cancelBtn->setCursor(Qt::PointingHandCursor);
@@ -96,6 +181,7 @@
     paint();
 }
 
+// Runs for a click on the box and, through the box, for one on its caption.
 void JK_DeleteAccountWindowController::selectClick() {
     m_isSelect = !m_isSelect;
     paint();
